The rules for boosters and music in the run controller are hard to read and check. Score and booster thresholds already stand as tables, but what each booster spends and does hides behind bare ids in three near-identical branches, and the twelve run variants of the music are scattered over nested conditions. A forgotten or doubled variant would go unnoticed until somebody heard it. Please state these rules as data beside the existing tables and have a wrong set of music variants stop the build. Gameplay, achievements and the music chosen must stay exactly as they are.

Two kinds of rule live side by side in this code. The thresholds are data: ScoreAchievements, WeaponSpeeds and BoosterAchievements are arrays of pairs that a loop walks. The booster effects and the music choice are control flow, and a reader has to execute them mentally to learn what they say. I want the second kind to look like the first, without changing any outcome.

In spendBooster the three branches do nearly the same thing. Each tests the id against a literal 0, 1 or 2, tests a stock in the profile, takes one from that stock, applies the effect and counts the use in used. Only two facts really differ: which stock is drawn on, and whether the effect is more running time or the shield. Everything else is repetition, and a further booster would mean copying the whole pattern again.

Those two facts fit a small record holding pointers to data members: one into Profile for the stock, one into MotorGame for the running time. The shield has no running time, so its time pointer is null, and that null is what marks the entry as the shield. Three such records in an array indexed by id replace the literals. The alternative is a switch over a named enum, but that would keep three bodies with the same decrement and the same used += 1, so it improves the names and leaves the repetition.

An array index needs care that a chain of comparisons does not. Today an unknown id falls through all three branches and changes nothing, and a test of the program passes 7 to activateBooster, so such a call has to stay harmless. I therefore check both bounds before indexing, negative ids included. The reference used is still fetched with at() before that check, so an invalid world index raises the same exception at the same point as it does now, whatever the id.

The order of conditions inside spendBooster has no observable effect, because the tests only read values. An empty stock returns early, and so does a shield that is already held when the booster is the shield. Past those checks the stock drops by one, the effect is applied and used rises by one. A spent booster still changes three things, and a refused one changes none.

Take the extraction booster as an example: id 0, one in stock and 12 s left on ExtractBoost. The present branch brings ExtractionBoost to 0, adds BoosterLength to reach 42 s and raises used by one. With the table, entry 0 supplies ExtractionBoost and ExtractBoost, the stock is not empty, the time pointer is not null, and the result is again 0 in stock, 42 s and one more use. For id 1 with a shield held, both versions leave the stock alone.

The music choice is the harder one to read. musicFor first derives a tempo, and then each of the three tempos has its own ladder of shield and extraction tests, with an invincible test in all but the speed tempo. The twelve run variants are in fact a regular grid: three tempos, each either muffled or not and either rich or not. The ladders hide that grid, and they also hide the few places where the rules are deliberately uneven.

I see two such places. Invincibility without a shield muffles the music but drops the rich sound even when the extraction booster runs. The extraction event counts as rich only in the slowed tempo; in the normal tempo the event alone gives Neutral. The second could look like an oversight that a tidy-up ought to even out, but making it uniform would change what players hear, so I keep it and give it a named condition with a comment.

With these two named, one pair of values covers all tempos. The music is muffled when a shield is held or when only invincibility protects the player. It is rich when the extraction booster runs, or the extraction event meets the slowed tempo, unless only invincibility protects the player. The speed tempo requires a fast event, which excludes both Invincible and Extraction as the current event, so applying the common formula there adds no new case.

The tempo itself becomes a single comparison. If weaponSlowed equals fastEvent, either neither is true or they cancel out, and the tempo is normal in both situations. Otherwise weaponSlowed decides between slowed and speed. That matches the present slowedTempo and speedTempo, which are each true only when exactly one of the two inputs is.

To check it with values, take weaponSlowed and extractionBoosted true, the event Invincible and no shield. The present code enters the slowed branch, skips the shield test and returns MuffledSlowed. In the new form the tempo is slowed, onlyInvincible is true, rich is therefore false, and the muffled entry of the slowed row is MuffledSlowed. Adding a shield to the same input clears onlyInvincible, so rich holds and both forms give MuffledRichSlowed.

A table brings its own risk, namely a variant typed twice or left out. MusicState numbers the run variants from 1 for Neutral to 12 for MuffledRichSpeed, so I can set one bit per entry at compile time and compare the result with bits 1 to 12. There are exactly twelve entries, so a complete set of bits also proves that none is repeated, and the lobby piece would show up as bit 0. This check does not prove that each variant sits in the right cell; naming the fields plain, rich, muffled and muffledRich and reading the rows has to cover that.

The two achievement loops in Event and reportBoosterTotal have the same body, one with reached as a 64-bit count and the other with total as a 32-bit count. A small template in the anonymous namespace serves both, and because it deduces the count type from both the table and the argument, a mismatch does not compile. It still compares for equality, which Event can rely on since the score rises by one per call, and which lets a booster total resting on a threshold report again. The WeaponSpeeds loop assigns a speed instead of unlocking anything, so it stays as it is.

All of this can stay inside this source file: the members the pointers name are public, and the signatures of spendBooster and musicFor do not change. A test should pin musicFor over every combination of its three flags and the events, including the two uneven rules above. For boosters it should cover each id with stock and without, the shield while one is held, and ids just outside the range such as -1 and 3. These expectations are the same before and after the rewrite, which is exactly what makes them useful here.

@@ -4,8 +4,12 @@
  * base speed, announce an event or start one. The EventTimer routine then counts the event down
  * and clears it, while the boosters bought into a run are counted down by ClockTicking. Both sides
  * share currentEvent, the booster times and the shield, from which CheckMusic works out the music.
+ * The thresholds, what each booster spends and does, and the music variants stand as tables at the
+ * top; the functions below look them up.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "audio/Sound.h"
@@ -58,6 +62,54 @@
     {100, GameServiceIds::achievement_boooooooost_100},
 }};
 
+// Unlocks the achievement whose threshold the count rests on, if there is one.
+template <class Count, std::size_t N>
+void unlockAt(const std::array<std::pair<Count, const char*>, N>& achievements, Count count) {
+    for (const auto& [at, id] : achievements)
+        if (count == at) PlayGamesScript::UnlockAchievement(id, Unlocked);
+}
+
+// Where a booster is taken from and what it does.
+struct BoosterRule {
+    std::uint32_t Profile::*stock;
+    Duration MotorGame::*time;  // the running time it adds to; null for the shield, which has none
+};
+
+// Indexed by the booster id that activateBooster receives.
+constexpr std::array<BoosterRule, 3> BoosterRules{{
+    {&Profile::ExtractionBoost, &MotorGame::ExtractBoost},
+    {&Profile::Shield, nullptr},
+    {&Profile::WeaponSlower, &MotorGame::WeaponSlow},
+}};
+
+// The rows of MusicByTempo, in this order.
+enum class MusicTempo : std::size_t { Normal, Slowed, Speed };
+
+// The variants of one tempo.
+struct MusicVariants {
+    MusicState plain;
+    MusicState rich;
+    MusicState muffled;
+    MusicState muffledRich;
+};
+
+constexpr std::array<MusicVariants, 3> MusicByTempo{{
+    {MusicState::Neutral, MusicState::Rich, MusicState::Muffled, MusicState::MuffledRich},
+    {MusicState::Slowed, MusicState::RichSlowed, MusicState::MuffledSlowed, MusicState::MuffledRichSlowed},
+    {MusicState::Speed, MusicState::RichSpeed, MusicState::MuffledSpeed, MusicState::MuffledRichSpeed},
+}};
+
+// The table has twelve entries for twelve variants, so naming every one also means naming none twice.
+constexpr bool namesEveryRunVariant() {
+    unsigned named = 0;
+    for (const MusicVariants& row : MusicByTempo)
+        for (const MusicState state : {row.plain, row.rich, row.muffled, row.muffledRich})
+            named |= 1u << static_cast<int>(state);
+    // Bits 1 (Neutral) to 12 (MuffledRichSpeed); bit 0 would be the lobby piece.
+    return named == 0x1FFEu;
+}
+static_assert(namesEveryRunVariant(), "MusicByTempo must name each run variant once");
+
 }  // namespace
 
 void MotorGame::Event() {
@@ -65,8 +117,7 @@
     const std::int64_t reached = score;
     // Comparing for equality is enough because the score rises by exactly one per call, so no
     // threshold is jumped over.
-    for (const auto& [at, id] : ScoreAchievements)
-        if (reached == at) PlayGamesScript::UnlockAchievement(id, Unlocked);
+    unlockAt(ScoreAchievements, reached);
     for (const auto& [at, speed] : WeaponSpeeds)
         if (reached == at) WeaponCurrentSpeed = speed;
     // Must come before the modulo, which is undefined for zero.
@@ -112,30 +163,28 @@
 void MotorGame::spendBooster(int id) {
     Profile& profile = Params::profile;
     std::uint32_t& used = profile.BoostersUsed().at(static_cast<std::size_t>(world()));
-    if (id == 0 && profile.ExtractionBoost > 0) {
-        profile.ExtractionBoost -= 1;
-        // Time is added, not replaced: a second booster used with 12 s left gives 42 s. An unknown
-        // id or an empty stock falls through all branches and changes nothing.
-        ExtractBoost += BoosterLength;
-        used += 1;
-    } else if (id == 1 && !shield && profile.Shield > 0) {
-        // A shield does not stack: while one is held nothing is spent.
-        profile.Shield -= 1;
+    // An unknown id or an empty stock changes nothing.
+    if (id < 0 || id >= static_cast<int>(BoosterRules.size())) return;
+    const BoosterRule& rule = BoosterRules[static_cast<std::size_t>(id)];
+    std::uint32_t& stock = profile.*rule.stock;
+    const bool raisesShield = rule.time == nullptr;
+    // A shield does not stack: while one is held nothing is spent.
+    if (stock == 0 || (raisesShield && shield)) return;
+    stock -= 1;
+    if (raisesShield) {
         shield = true;
-        used += 1;
-    } else if (id == 2 && profile.WeaponSlower > 0) {
-        profile.WeaponSlower -= 1;
-        WeaponSlow += BoosterLength;
-        used += 1;
+    } else {
+        // Time is added, not replaced: a second booster used with 12 s left gives 42 s.
+        this->*rule.time += BoosterLength;
     }
+    used += 1;
 }
 
 // Runs on each booster press during a run, even if nothing was spent, so an unlock can be sent
 // again while the total rests on a threshold.
 void MotorGame::reportBoosterTotal() const {
     const std::int32_t total = Params::profile.GetBoosterUsed();
-    for (const auto& [at, id] : BoosterAchievements)
-        if (total == at) PlayGamesScript::UnlockAchievement(id, Unlocked);
+    unlockAt(BoosterAchievements, total);
 }
 
 void MotorGame::activateBooster(int id) {
@@ -151,25 +200,18 @@
 MusicState MotorGame::musicFor(bool shield, bool extractionBoosted, bool weaponSlowed, GameEvent event) {
     const bool fastEvent = event == GameEvent::WeaponSpeed || event == GameEvent::TimerSpeed;
     // A slowed hazard and a fast event cancel out into the normal tempo.
-    const bool slowedTempo = weaponSlowed && !fastEvent;
-    const bool speedTempo = fastEvent && !weaponSlowed;
-    const bool invincible = event == GameEvent::Invincible;
-    if (slowedTempo) {
-        const bool rich = extractionBoosted || event == GameEvent::Extraction;
-        if (shield) return rich ? MusicState::MuffledRichSlowed : MusicState::MuffledSlowed;
-        // The shield is tested first, so only without one does invincibility give the plain
-        // muffled variant, whatever the extraction booster does.
-        if (invincible) return MusicState::MuffledSlowed;
-        return rich ? MusicState::RichSlowed : MusicState::Slowed;
-    }
-    // A fast event is the current event here, so Invincible cannot be and needs no test.
-    if (speedTempo) {
-        if (shield) return extractionBoosted ? MusicState::MuffledRichSpeed : MusicState::MuffledSpeed;
-        return extractionBoosted ? MusicState::RichSpeed : MusicState::Speed;
-    }
-    if (shield) return extractionBoosted ? MusicState::MuffledRich : MusicState::Muffled;
-    if (invincible) return MusicState::Muffled;
-    return extractionBoosted ? MusicState::Rich : MusicState::Neutral;
+    MusicTempo tempo = MusicTempo::Normal;
+    if (weaponSlowed != fastEvent) tempo = weaponSlowed ? MusicTempo::Slowed : MusicTempo::Speed;
+    // Invincibility muffles the music as a shield does, but without a shield it gives the plain
+    // muffled variant, whatever the extraction booster does.
+    const bool onlyInvincible = event == GameEvent::Invincible && !shield;
+    // The extraction event sounds like the extraction booster in the slowed tempo alone; in the
+    // normal tempo it leaves the music as it is.
+    const bool richEvent = tempo == MusicTempo::Slowed && event == GameEvent::Extraction;
+    const bool rich = (extractionBoosted || richEvent) && !onlyInvincible;
+    const MusicVariants& variants = MusicByTempo[static_cast<std::size_t>(tempo)];
+    if (shield || onlyInvincible) return rich ? variants.muffledRich : variants.muffled;
+    return rich ? variants.rich : variants.plain;
 }
 
 // Has to be called after a change to the shield, a booster's running state or the event, since the
